The `CropPlan` tests check how a single normalised box is read, but not the crop plan that `void_crop_plan` builds from such boxes. A mistake in combining the constraint box with the extra boxes would go unnoticed here, and a clean-up run could then crop the wrong part of the plate. Please cover the combining rules. A missing, full-plate, reversed or sub-pixel constraint box should plan the whole plate. Overlapping boxes should plan as their union in either order. A full-plate or missing constraint should leave an extra box to decide alone, and unusable extra boxes should be ignored.

The suite is called `CropPlan`, yet its test `CoerceNormBbox` stops at `coerce_norm_bbox`, which turns one JSON value into four clamped numbers or into nothing. The step after that is `void_crop_plan`: it takes a constraint box, the plate size, a sample area and a list of extra boxes, and decides which part of the plate the model gets. The opening comment confirms the gap, since it describes the box cases as clamping, text numbers and values that give no box. Combining boxes does not appear in it.

The rules that need pinning are in the contract of `void_crop_plan`. The constraint box counts unless it covers the whole plate, each extra box is joined to it, unreadable or empty boxes are dropped, and having no boxes, or a union that rounds to no pixels, plans the whole plate. A slip in any of these gives a plausible but wrong crop instead of an error, so it is easy to miss without a direct check.

The simplest form of test would write out the expected pixel crop and sample size. I decide against that, because those numbers come from the sizing rules in `app::cleanup_crop`, where sides are multiples of 16 and the crop grows to the sample's aspect. Such a test would fail whenever the sizing is tuned, even with the combining still right. I compare one plan with another instead: two inputs that mean the same boxes must give the same `crop_px`, `sample_wh` and `sample_size`. `CropPlan` declares no equality operator, so a small helper, `expect_same_plan`, compares the three members and labels each failure.

Comparing plans has one weakness: if every call gave the whole plate, all the comparisons would pass. I therefore anchor both ends. The plan for a null constraint must have no `crop_px`, while the plans for the small box and for the union must each have one, and those two crops must differ. The last condition matters most, because otherwise a function that ignores the extra boxes could look correct.

For the union I use `{0.2, 0.3, 0.4, 0.6}` and `{0.3, 0.2, 0.5, 0.5}`. They overlap, and neither contains the other, so each supplies two of the outer edges. The joined box is `{0.2, 0.2, 0.5, 0.6}`, which on a 1920 by 1080 plate spans 576 by 432 pixels, whereas the first box alone spans 384 by 324. At present nothing in this suite passes that pair to `void_crop_plan`. With the new test, the pair must plan exactly as the joined box does, whichever of the two is the constraint. The union only picks the smallest and largest of the given coordinates, so exact comparison is safe with floating-point numbers.

For the whole-plate side, the sub-pixel case deserves its own value. The box `{0.5, 0.5, 0.5001, 0.5001}` has a positive area, so `coerce_norm_bbox` should accept it, but its edges on this plate are 960 and 960.192 across, and 540 and 540.108 down. Both pairs round to the same pixel, so nothing is left to crop. The full box `{0, 0, 1, 1}` and the reversed box reach the same result for different reasons: the first is set aside as a constraint, and the second is not readable as a box.

The full-plate constraint also needs a case with an extra box beside it. If it were joined like any other box, the union would be the whole plate and the extra box would have no effect. The new test expects the plan of the small box alone, and expects the same for a null constraint with that extra box. A list of a null, a plain text and a reversed box must leave the constraint's own plan unchanged.

Apart from the tests, the includes need the crop header and the standard headers for the types I now name, and the opening comment should mention the combining. The area is `384 * 672`, matching the default sample size the job declares, so the cases use a realistic sample. No existing check changes.

@@ -2,13 +2,18 @@
  * Checks the window arithmetic and the reading of normalised boxes against tables of inputs and
  * expected results. The padding rule is tested on chosen lengths and then by its properties over a
  * whole range, and the window rule adds a ceiling on top of it. The box cases cover clamping, text
- * numbers and values that must give no box.
+ * numbers and values that must give no box. The crop plan cases then check how the constraint box
+ * and the extra boxes combine, by comparing plans with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/cleanup_crop.hpp"
 #include "backend/inpaint_jobs/inpaint_jobs.hpp"
 #include "backend/inpaint_jobs/planning.hpp"
 #include "core/errors.hpp"
@@ -54,6 +59,17 @@
   EXPECT_EQ(padded_length(DEFAULT_MAX_FRAMES), DEFAULT_MAX_FRAMES);
 }
 
+constexpr std::pair<long long, long long> PLATE_WH = {1920, 1080};
+constexpr long long SAMPLE_AREA = 384 * 672;
+
+// Compares whole plans, so that no case has to repeat how a crop or its sample is sized.
+void expect_same_plan(const app::cleanup_crop::CropPlan& plan,
+                      const app::cleanup_crop::CropPlan& expected, const std::string& what) {
+  EXPECT_EQ(plan.crop_px, expected.crop_px) << what;
+  EXPECT_EQ(plan.sample_wh, expected.sample_wh) << what;
+  EXPECT_EQ(plan.sample_size, expected.sample_size) << what;
+}
+
 TEST(CropPlan, CoerceNormBbox) {
   using Box = std::optional<std::array<double, 4>>;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,5 +98,39 @@
   }
 }
 
+TEST(CropPlan, NoUsableBoxPlansTheWholePlate) {
+  const auto whole = void_crop_plan(Json(nullptr), PLATE_WH, SAMPLE_AREA);
+  EXPECT_FALSE(whole.crop_px.has_value());
+  // The full plate, reversed corners, and a box whose edges round to the same pixel.
+  const std::vector<Json> constraints = {
+      {0, 0, 1, 1}, {0.6, 0.1, 0.2, 0.5}, {0.5, 0.5, 0.5001, 0.5001}};
+  for (const Json& bbox : constraints) {
+    expect_same_plan(void_crop_plan(bbox, PLATE_WH, SAMPLE_AREA), whole, bbox.dump());
+  }
+}
+
+TEST(CropPlan, ConstraintAndExtraBoxesPlanAsTheirUnion) {
+  const Json box = {0.2, 0.3, 0.4, 0.6};
+  const Json other = {0.3, 0.2, 0.5, 0.5};
+  const Json joined = {0.2, 0.2, 0.5, 0.6};
+  const Json full = {0, 0, 1, 1};
+  const Json reversed = {0.6, 0.1, 0.2, 0.5};
+  const auto alone = void_crop_plan(box, PLATE_WH, SAMPLE_AREA);
+  const auto both = void_crop_plan(joined, PLATE_WH, SAMPLE_AREA);
+  // Without these the comparisons below would also hold if every plan were the whole plate.
+  ASSERT_TRUE(alone.crop_px.has_value());
+  ASSERT_TRUE(both.crop_px.has_value());
+  EXPECT_NE(alone.crop_px, both.crop_px);
+
+  expect_same_plan(void_crop_plan(box, PLATE_WH, SAMPLE_AREA, {other}), both, "box + other");
+  expect_same_plan(void_crop_plan(other, PLATE_WH, SAMPLE_AREA, {box}), both, "other + box");
+  // A constraint over the whole plate is left out of the union, not joined to it.
+  expect_same_plan(void_crop_plan(full, PLATE_WH, SAMPLE_AREA, {box}), alone, "full + box");
+  expect_same_plan(void_crop_plan(Json(nullptr), PLATE_WH, SAMPLE_AREA, {box}), alone, "null + box");
+  expect_same_plan(
+      void_crop_plan(box, PLATE_WH, SAMPLE_AREA, {Json(nullptr), Json("left"), reversed}), alone,
+      "box + unusable");
+}
+
 }  // namespace
 }  // namespace twk::inpaint_jobs::detail
